In the NetFormat tests, the same check is written out again and again. Both tables of real numbers end in an identical comparison, and the float and integer tests repeat the full `NetFormat::Format` comparison on line after line, so the value, format and expected text are hard to pick out. These float and integer checks also print no value or format of their own when they fail, as the tables do. Please state the comparison once and let float and integer cases read like the real ones. Keep every value, argument type, format and expected text as it is.

Apart from the checks on refused formats, the tests for `NetFormat::Format` all ask one question: does this value, under this format, give exactly this text? The file already has a good shape for that question in `RealCase`, which holds a `double`, a format and a text. The trouble is that the shape stops at `double`, so checks on any other type have to spell the question out in full.

The repetition takes two forms. The tables of real numbers each finish with the same statement, an `EXPECT_EQ` on `NetFormat::Format(c.value, c.format)` that streams `c.value` and `c.format`. The float and integer tests then write `EXPECT_EQ(NetFormat::Format(...), ...)` afresh for each case, and the integer lines also wrap every value in its type. In a line such as the one for 255 under `x4`, most of the characters are the same as in its neighbours.

There is a practical difference as well as a visual one. When a table row fails, the message ends with the value and the format, because the statement streams them. The single float and integer checks stream nothing, so there the reader depends on the printed source expression. One statement shared by all of them gives the same message everywhere, and a later improvement to that message has to be made in one place.

The value's type cannot be dropped in the process. `NetFormat` has separate `Format` overloads for `double`, `float` and the signed and unsigned integers of 32 and 64 bits, and their results differ. The check on `std::int32_t{-1}` under `X` expects `FFFFFFFF`, while `std::int64_t{-1}` expects `FFFFFFFFFFFFFFFF`. A single table with one wide integer type would send both through the 64-bit overload, and the first expectation would fail.

Floats have the same problem. `16777216.0f` with an empty format is expected to read `1.677722E+07`, because a float is taken to 7 digits. Stored in the existing `RealCase`, the value would become a `double`, which is taken to 15 digits, and the text would be `16777216`. So putting the float cases into the present struct is not an option, however convenient it looks.

I therefore make the case struct a template on the type of its value, `FormatCase<Value>`, and give short names to the five types in use. `RealCase` remains as the name for the `double` version, so the rows of both real tables stay valid exactly as they stand. `FloatCase`, `Int32Case`, `Int64Case` and `UInt64Case` join it, and each row then shows its type in its first word, which takes over the job of the `std::int32_t{...}` wrapper.

The comparison moves into a function template, `ExpectText`, which takes one case by const reference. Since `c.value` has the type `Value`, the call to `NetFormat::Format` picks the same overload as the direct call does now. I keep the statement itself word for word, including what it streams, so the real tables check and report the same things as before.

I considered letting the function take a whole list and run the loop itself. That would save a line per table, but the real tables would have to change from a range-based `for` into a call, and their long lists of rows would want new indentation for no gain in meaning. A function for one case fits under the loops that exist, and it also serves a lone value, as with the single `std::uint64_t` check. A macro would keep the line number of the caller, but it is a heavier tool than this needs.

That line number is the one real cost. A failing float or integer check currently points at its own line, and afterwards it will point at the statement inside `ExpectText`. The streamed value and format make up for it, because no two rows of one table share both. The pair -1 and `X` does occur in both the 32-bit and the 64-bit table, but the expected text in the message, 8 digits or 16, tells them apart. I put this reason in the comment above the function so that nobody trims the message as decoration.

Two examples show that the checks keep their force. Today `NetFormat::Format(std::int32_t{-5}, "D3")` is compared with `-005`. Under the new form `Int32Case{-5, "D3", "-005"}` stores an `std::int32_t`, `ExpectText` passes it to the 32-bit overload, and the comparison is again with `-005`. Likewise `2.5f` under `F0` is compared with `3` now, and `FloatCase{2.5f, "F0", "3"}` sends the same float and the same format to the same comparison.

The extreme values need a little care, since they now initialise a struct member. The lowest 64-bit value is still written as `-9223372036854775807 - 1`, and its comment still explains why. `18446744073709551615u` fits `std::uint64_t` exactly. Brace initialisation rejects a narrowing conversion in a struct member just as it does in `std::int32_t{...}`, so a literal too large for its row's type would fail to compile and could not silently become another number.

Three float checks stay as they are, because they call `NetFormat::ToString` and not `Format`. In the header `ToString` simply forwards to `Format` with an empty format, so they could be expressed as rows. But then nothing in that test would call the float version of `ToString`, and the file would check less than it does today. Leaving them as direct comparisons is the honest choice.

Grouping the integer cases by type changes their order, so some comments have to follow. The note on two's complement speaks of 8 digits for 32 bits and 16 for 64, with both checks directly beneath it. The 64-bit one moves to the next table, so the note should say where to find it. The opening comment of the file also says that the tables cover the real numbers and that floats and integers have checks of their own, which stops being true. It should name what the tables cover and what remains outside them.

I add no new cases, since the aim is to state the existing ones more plainly. The thing to verify is completeness: five float rows, ten rows for `std::int32_t`, three for `std::int64_t` and one `std::uint64_t` case, each with the format and text it has today. Because the expectations and the overloads are unchanged, every row should hold with the formatter as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting that follows the .NET format strings: standard letters with a
  * precision, custom patterns, and composite texts with numbered items. Tables of value, format and
- * expected text cover the real numbers; floats, integers and composites have checks of their own.
+ * expected text cover doubles, floats and integers; ToString, composites and refused formats have
+ * checks of their own.
  * The expected texts fix rounding, signs and exponent widths, so a change in any of these shows up
  * as a different string. Formats that do not suit the value must throw.
  */
@@ -15,13 +16,29 @@
 namespace
 {
 
-// One number, the format applied to it and the exact text expected.
-struct RealCase
-{
-    double value;
+// One number, the format applied to it and the exact text expected. The type of the number matters,
+// because it picks the overload of NetFormat::Format.
+template <typename Value>
+struct FormatCase
+{
+    Value value;
     const char* format;
     const char* text;
 };
+
+using RealCase = FormatCase<double>;
+using FloatCase = FormatCase<float>;
+using Int32Case = FormatCase<std::int32_t>;
+using Int64Case = FormatCase<std::int64_t>;
+using UInt64Case = FormatCase<std::uint64_t>;
+
+// Formats the number of one case and compares the text. The message names the number and the
+// format, because a failure reports the same line for every case.
+template <typename Value>
+void ExpectText(const FormatCase<Value>& c)
+{
+    EXPECT_EQ(NetFormat::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+}
 
 TEST(NetFormat, RealsInStandardFormats)
 {
@@ -91,7 +108,7 @@
              RealCase{-std::numeric_limits<double>::infinity(), "E6", "-Infinity"},
              RealCase{std::numeric_limits<double>::quiet_NaN(), "E6", "NaN"},
          })
-        EXPECT_EQ(NetFormat::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+        ExpectText(c);
 }
 
 TEST(NetFormat, RealsInCustomPatterns)
@@ -127,7 +144,7 @@
              RealCase{12345.0, "0.00E+00", "1.23E+04"},
              RealCase{0.000123, "0.0e-0", "1.2e-4"},
          })
-        EXPECT_EQ(NetFormat::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+        ExpectText(c);
 }
 
 // A float carries about seven reliable digits. Formatting it as a double with 15 would expose the
@@ -137,40 +154,52 @@
     EXPECT_EQ(NetFormat::ToString(0.1f), "0.1");
     EXPECT_EQ(NetFormat::ToString(1.0f / 3.0f), "0.3333333");
     EXPECT_EQ(NetFormat::ToString(3.4028235e38f), "3.402823E+38");
-    EXPECT_EQ(NetFormat::Format(16777216.0f, ""), "1.677722E+07");
-    EXPECT_EQ(NetFormat::Format(0.1f, "R"), "0.1");
-    // Seven digits would give 16777220, which does not read back as this float, so the round trip
-    // format writes more of them.
-    EXPECT_EQ(NetFormat::Format(16777216.0f, "R"), "16777216");
-    EXPECT_EQ(NetFormat::Format(2.5f, "F0"), "3");
-    EXPECT_EQ(NetFormat::Format(1.45f, "F1"), "1.5");
+    for (const FloatCase& c : {
+             FloatCase{16777216.0f, "", "1.677722E+07"},
+             FloatCase{0.1f, "R", "0.1"},
+             // Seven digits would give 16777220, which does not read back as this float, so the
+             // round trip format writes more of them.
+             FloatCase{16777216.0f, "R", "16777216"},
+             FloatCase{2.5f, "F0", "3"},
+             FloatCase{1.45f, "F1", "1.5"},
+         })
+        ExpectText(c);
 }
 
 TEST(NetFormat, Integers)
 {
-    EXPECT_EQ(NetFormat::Format(std::int32_t{7}, "D2"), "07");
-    // The precision of D counts digits and leaves out the sign, so -5 under D3 is -005. It is a
-    // minimum: 123 under D2 is not cut.
-    EXPECT_EQ(NetFormat::Format(std::int32_t{-5}, "D3"), "-005");
-    EXPECT_EQ(NetFormat::Format(std::int32_t{123}, "D2"), "123");
-    // The lowest 64-bit value is written as a subtraction because 9223372036854775808 does not fit
-    // a signed 64-bit literal.
-    EXPECT_EQ(NetFormat::Format(std::int64_t{-9223372036854775807 - 1}, ""), "-9223372036854775808");
-    EXPECT_EQ(NetFormat::Format(std::uint64_t{18446744073709551615u}, "G"), "18446744073709551615");
-    EXPECT_EQ(NetFormat::Format(std::int32_t{255}, "X"), "FF");
-    EXPECT_EQ(NetFormat::Format(std::int32_t{255}, "x4"), "00ff");
-    // Negative numbers are written in two's complement at the width of their own type, so -1 gives
-    // 8 digits for 32 bits and 16 for 64. Widening an int32 before formatting would change this
-    // text.
-    EXPECT_EQ(NetFormat::Format(std::int32_t{-1}, "X"), "FFFFFFFF");
-    EXPECT_EQ(NetFormat::Format(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(NetFormat::Format(std::int32_t{1234567}, "N0"), "1,234,567");
-    EXPECT_EQ(NetFormat::Format(std::int32_t{5}, "F2"), "5.00");
-    // G writes at least two exponent digits and counts all significant digits, so two of them
-    // leave 1.2; E2 below writes three exponent digits and counts decimals, giving 1.23.
-    EXPECT_EQ(NetFormat::Format(std::int32_t{12345}, "G2"), "1.2E+04");
-    EXPECT_EQ(NetFormat::Format(std::int32_t{12345}, "E2"), "1.23E+004");
-    EXPECT_EQ(NetFormat::Format(std::int64_t{5}, "00"), "05");
+    for (const Int32Case& c : {
+             Int32Case{7, "D2", "07"},
+             // The precision of D counts digits and leaves out the sign, so -5 under D3 is -005. It
+             // is a minimum: 123 under D2 is not cut.
+             Int32Case{-5, "D3", "-005"},
+             Int32Case{123, "D2", "123"},
+             Int32Case{255, "X", "FF"},
+             Int32Case{255, "x4", "00ff"},
+             // Negative numbers are written in two's complement at the width of their own type, so
+             // -1 gives 8 digits here and 16 in the 64-bit table below. Widening an int32 before
+             // formatting would change this text.
+             Int32Case{-1, "X", "FFFFFFFF"},
+             Int32Case{1234567, "N0", "1,234,567"},
+             Int32Case{5, "F2", "5.00"},
+             // G writes at least two exponent digits and counts all significant digits, so two of
+             // them leave 1.2; E2 below writes three exponent digits and counts decimals, giving
+             // 1.23.
+             Int32Case{12345, "G2", "1.2E+04"},
+             Int32Case{12345, "E2", "1.23E+004"},
+         })
+        ExpectText(c);
+
+    for (const Int64Case& c : {
+             // The lowest 64-bit value is written as a subtraction because 9223372036854775808 does
+             // not fit a signed 64-bit literal.
+             Int64Case{-9223372036854775807 - 1, "", "-9223372036854775808"},
+             Int64Case{-1, "X", "FFFFFFFFFFFFFFFF"},
+             Int64Case{5, "00", "05"},
+         })
+        ExpectText(c);
+
+    ExpectText(UInt64Case{18446744073709551615u, "G", "18446744073709551615"});
 }
 
 TEST(NetFormat, UnsuitableFormatsThrow)
